The benchmark program marks a ratio or time budget as MISSED in its tables, but it still exits with status 0. A script or build job therefore has to search the printed text to notice a missed target.

Please add a command-line option, `--fail_on_missed`, that makes the program exit with status 1 when a compared target is missed. With the option, the output should also say how many of the registered targets were compared and how many were missed, and repeat the missed ones on stderr. Targets that did not run must not count as missed. Without the option, output and exit status stay as they are.

The reporter already decides whether each target is met, but the decision goes no further than the printed text. For a ratio, the choice between "ok" and "MISSED" is made inside the arguments of `std::printf`, and the budget line does the same with `ms <= limit.Milliseconds`. Nothing stores the outcome, and `main` ends with a plain `return 0`. A person reading the table sees the miss, but a calling script sees success.

The registered targets make this worth fixing. The picture loading benchmarks register a ratio of 4.0 against a plain read-and-copy floor, and the file list benchmarks register `StepNext/100000` at 0.01 of `RebuildFileList/100000`. These are concrete promises about speed, and a build job should be able to act on them without parsing a table whose layout is meant for people.

Take a `LoadPicture` case measured at 9 µs over a floor of 2 µs. The value is 4.5, so the present line prints 4.5000 with `[<= 4.00]` and MISSED, and the process returns 0. With `--fail_on_missed` the table line is the same, the ratio's two names are repeated on stderr, and the process returns 1. If the same case takes 8 µs, the value is exactly 4.0. The comparison is inclusive, so the target is met and the status is 0 either way.

The budgets behave alike. A measured time of 0.0042 s becomes 4.2 ms. Against a budget of 4.00 ms that is a miss, and against 4.20 ms or more it should pass, apart from the usual floating-point rounding right at the boundary. I keep both comparisons as they are and only give their result a name, `met`, so that the printed word and the recorded outcome come from one evaluation and cannot disagree.

I make this an option and not the new default. Timings depend on the machine and its load, so a developer running the benchmarks on a busy laptop can miss a target without having changed any code. Existing scripts may also rely on the status of 0. Whoever wants a gate asks for it, and a run without the flag prints what it prints today and returns 0 from `main` as before.

For the parsing, I look for the flag after `benchmark::Initialize` has run. That call takes the library's own flags out of `argv` and leaves the rest, so a simple scan of the remaining arguments is enough. An environment variable would also work, but it would be harder to discover and easier to leave set by accident. The match is on the whole argument, so `--fail_on_missed=true` is not accepted as a spelling of the option. For a single on-or-off switch I prefer that to writing a small flag parser.

The outcome has to travel from the reporter to `main`. I let the reporter keep a count of compared targets and the names of the missed ones, both filled by one private helper, `Record`, which the ratio loop and the budget loop each call after printing. The alternative is to call `std::exit` from `Finalize`, but that would skip `benchmark::Shutdown` and hide the program's exit inside a printing function. With `Summarise` returning the status, `main` still shuts the library down first and then decides what to return.

Targets whose names never ran need some thought, because they are skipped without a message. Counting them as missed would make the option useless together with a benchmark filter, where most targets are absent on purpose. Ignoring them entirely would let a renamed benchmark drop out of the check unnoticed. I therefore leave them out of the misses but print the number compared next to the total registered. If three targets are registered, two run and one of those fails, the summary reads "Targets: 2 of 3 compared, 1 missed". A run in which nothing was compared returns 0, and the zero in the summary shows why.

The summary goes to stdout beneath the tables, while the missed names go to stderr, so that they still stand out when a job redirects the tables to a file. A ratio is named by both of its sides joined with a slash, because the measured name alone may not identify it if the same benchmark is held to more than one floor. A budget needs only its measured name.

A check of this should pin down four cases: a missed ratio with the flag gives 1, the same miss without the flag gives 0, a missed budget with the flag gives 1, and a filtered run whose compared targets are all met gives 0 with the flag. A ratio with `AtMost` set to false deserves a case too, since its comparison runs the other way. Targets such as 0.0 ms or a very large budget make these outcomes independent of the machine's speed.

@@ -4,6 +4,10 @@
  * checks those times against the registered Ratio and Limit targets. Ratios and Limits are
  * function-local statics, so other files can fill them during static initialisation, before main
  * runs. A target whose names never ran is skipped without a message.
+ *
+ * With --fail_on_missed on the command line, the program also prints how many targets were
+ * compared and missed, repeats the missed ones on stderr and exits with status 1 if there are any,
+ * so that a script can act on the result. Without it, a missed target leaves the status at 0.
  */
 #include "bench_main.h"
 
@@ -12,9 +16,26 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kadromir::bench {
 namespace {
+
+// Makes a missed target count in the exit status. Off unless asked for, since a busy machine can
+// miss a target without any change in the code.
+constexpr std::string_view FailFlag = "--fail_on_missed";
+
+// Meant for the arguments that benchmark::Initialize leaves behind: it takes out its own flags and
+// keeps the rest.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Prints the usual table, then each measured time as a ratio to its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -52,10 +73,11 @@
             // Example: 8 µs measured over a 2 µs floor gives 4.0, which meets an AtMost target of
             // 4.0 because both comparisons are inclusive.
             const double value = measured->second / floor->second;
+            const bool met = ratio.AtMost ? value <= ratio.Target : value >= ratio.Target;
             std::printf("  %-40s / %-32s = %7.4f  [%s %.2f] %s\n", ratio.Measured.c_str(),
                         ratio.Floor.c_str(), value, ratio.AtMost ? "<=" : ">=", ratio.Target,
-                        (ratio.AtMost ? value <= ratio.Target : value >= ratio.Target) ? "ok"
-                                                                                       : "MISSED");
+                        met ? "ok" : "MISSED");
+            Record(met, ratio.Measured + " / " + ratio.Floor);
         }
         std::printf("\nTimes against their own budget (target in brackets):\n");
         for (const auto& limit : Limits()) {
@@ -65,13 +87,35 @@
             }
             // Seconds to milliseconds: 0.0042 s prints as 4.200 ms.
             const double ms = measured->second * 1e3;
+            const bool met = ms <= limit.Milliseconds;
             std::printf("  %-40s = %7.3f ms  [<= %.2f ms] %s\n", limit.Measured.c_str(), ms,
-                        limit.Milliseconds, ms <= limit.Milliseconds ? "ok" : "MISSED");
+                        limit.Milliseconds, met ? "ok" : "MISSED");
+            Record(met, limit.Measured);
+        }
+    }
+    // Prints the totals, repeats the missed targets on stderr and returns the exit status: 1 if
+    // any target was missed, otherwise 0. A skipped target counts towards the total only.
+    int Summarise() const {
+        const std::size_t total = Ratios().size() + Limits().size();
+        std::printf("\nTargets: %zu of %zu compared, %zu missed\n", Compared, total,
+                    Missed.size());
+        for (const auto& name : Missed) {
+            std::fprintf(stderr, "Missed target: %s\n", name.c_str());
+        }
+        return Missed.empty() ? 0 : 1;
+    }
+
+  private:
+    void Record(bool met, const std::string& name) {
+        ++Compared;
+        if (!met) {
+            Missed.push_back(name);
         }
     }
 
-  private:
     std::map<std::string, double> Seconds;
+    std::size_t Compared = 0;
+    std::vector<std::string> Missed;
 };
 
 } // namespace
@@ -92,8 +136,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissed = kadromir::bench::HasFlag(argc, argv, kadromir::bench::FailFlag);
     kadromir::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failOnMissed ? reporter.Summarise() : 0;
 }
